The sign-in start test can take one step's leftovers for the next step's result. It accepts an autostart entry that exists but has no command line yet, a tray icon left by the program it has just stopped, and a window that opens shortly after the icon appears. It should also require that no entry exists before the check box is clicked. A pass must mean that the entry really started the program hidden.

The test proves a chain: a click on the check box writes the entry, the first program ends, the launcher starts a program from the entry, and that program sits in the tray without a window. Several links are checked too loosely. Before the click nothing establishes that the entry is absent, so a program that wrote it at startup would satisfy the later wait without the click doing anything. I want that absence asserted first, once the first "Settings saved." line is out.

The wait after the click only asks `fs::exists(entry)`, and `first->stop()` follows at once. A file exists from the moment it is created, which can be before its text is in it, unless the program writes elsewhere and renames. Take an entry whose content is still the empty string: the present condition is true, the program is told to end, and `gio launch` may then read an entry that names nothing. With the new condition the same empty file gives false, because `read_file(entry)` has no "\nExec=" in it, and polling goes on. An entry reading "[Desktop Entry]\nExec=..." gives true. I keep `fs::exists` in front, so that a missing file is never read. Looking for the key is enough here, since a file this small is probably written in one go. Comparing the whole command line would tie this test to the exact quoting, which the launcher judges better anyway.

After `stop()` the process is gone, but its windows disappear only when the X server has handled the closed connection and the window manager has updated its list. `tray_icon_shown()` looks for an icon by title and cannot tell the old program's icon from the new one's. If the old icon outlived the `gio launch` call, the present wait would succeed on it before the new program had drawn anything. Waiting until both the window and the icon are gone, before launching, means that a later icon can only belong to a newly started program. Comparing process ids through `process_of` would be an alternative, but that needs the icon window to carry `_NET_WM_PID`, which I would have to check first. An empty tray needs no such assumption.

The last weak link is `EXPECT_TRUE(desktop.window_hidden())`, which looks once, at the instant the icon appears. If the icon comes up and the window follows 200 ms later, the present line has already passed. The new expectation polls for a shown window for one second and fails if one turns up, so that the same sequence is caught. Its first poll is immediate, so it still covers everything the single look covered.

`wait_until` is meant for waiting on a condition rather than for a fixed time. Absence has no event to wait for, however, so a short limit is the honest form. A passing run spends that whole second, which I accept for one test. A longer limit would catch slower windows at a cost to every run.

On failure, the text from `describe_windows(app_title)` is the useful message for both window checks, because it says where each window with the title is and whether it is managed and viewable. The tray menu step that follows needs no change: it still acts on the one icon, which by then belongs to the program the launcher started.

@@ -31,19 +31,33 @@
     })) << desktop.transcript(*first);
     ASSERT_TRUE(wait_until([&] { return first->count_lines("Settings saved.") == 1; }))
         << desktop.transcript(*first);
+    // Nothing but the click below may write the entry.
+    ASSERT_FALSE(fs::exists(entry)) << read_file(entry);
     // The check box "Auto-Launch at Sign-In" sits under the two cards of the Dashboard and
     // the box "One picture per monitor".
     const DesktopProbe::Area area = desktop.probe().area_of(shown.front());
     ASSERT_EQ(run_tool({"xdotool", "mousemove", std::to_string(area.x + 243),
                         std::to_string(area.y + 486), "click", "1"}),
               0);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(entry); })) << desktop.transcript(*first);
+    // The file can exist a moment before its text does: the program is not stopped until the
+    // entry has its command line.
+    ASSERT_TRUE(wait_until([&] {
+        return fs::exists(entry) && read_file(entry).find("\nExec=") != std::string::npos;
+    })) << desktop.transcript(*first);
     first->stop();
+    // The X server takes the windows of an ended program away a little later. They must be gone
+    // before the launch, or the old icon could pass for the new program's.
+    ASSERT_TRUE(wait_until([&] {
+        return desktop.window_hidden() && desktop.probe().tray_icons(app_title).empty();
+    })) << desktop.probe().describe_windows(app_title);
 
     // A new session: the launcher reads the entry and starts what its Exec line names.
     ASSERT_EQ(run_tool({"gio", "launch", entry.string()}), 0) << read_file(entry);
     ASSERT_TRUE(wait_until([&] { return desktop.tray_icon_shown(); })) << read_file(entry);
-    EXPECT_TRUE(desktop.window_hidden());
+    // Hidden means that no window follows the icon either, so one look at the moment the icon
+    // appears is not enough.
+    EXPECT_FALSE(wait_until([&] { return !desktop.window_hidden(); }, 1s))
+        << desktop.probe().describe_windows(app_title);
 
     std::chrono::steady_clock::time_point clicked;
     ASSERT_EQ(desktop.choose_tray_menu_entry("Exit App", &clicked), "");
